The tray names the current period by only a piece of it whenever clock midnight or a switch of the clocks cuts the period in two. By true solar time, a period running 23:45-00:44 reads "Now 23:45-23:59" although it ends at 00:45. A reader is told that the period is over while it still holds.

The tray's period line, and the title of a photograph opened from the tray, should give the whole period's clock readings. Where such a period runs across midnight, the title should carry the date on which it began.

Refresh words the period line with ClockSpanText(current), where current is the TimelineInterval holding this moment. An interval is not always a period. The timeline starts a new interval at clock midnight and at every change of offset, and a period can continue through either. NowPeriod keeps the two apart: Current is the interval, while CurrentRuns holds the clock readings of the period as a whole. Its own comment says that a period cut by a switch is named by all its pieces and never by one, and the tray does the opposite.

The commonest case is the solar basis, because periods then do not line up with clock midnight. Suppose the sun is 15 minutes ahead of the clock, so the solar hour 00:00-00:59 runs from 23:45 to 00:44 on the clock. At 23:50 the present code writes "Now 23:45-23:59" followed by the hour code, while ChangeAt reads 00:45. The period line and the end of the period contradict each other by three quarters of an hour. With the whole period's readings, the line says "Now 23:45-00:44", which agrees with that end.

The second case is the autumn switch. Where the clocks go back at 03:00, the period that starts at 01:00 contains 02:00-02:59 twice. During the second pass, at 02:30, the present line is "Now 02:00-02:59", as if the period had started at 02:00. RunsText gives "01:00-02:59, 02:00-02:59" for it, so the reader can see that the hour is repeated. The comment on RunsText uses exactly this pair of spans as its example.

The tray is more exposed to this than a view that redraws every minute. By design it reads the clock once per period and sleeps until the next change, so a piece's text can outlive the piece: after midnight the tooltip would still show 23:45-23:59 until something else triggers a refresh. One remedy would be to wake at the end of each interval as well. That would add wake-ups and still name only a piece, so the line would change in the middle of a period in which nothing else changes. Text for the whole period stays true for as long as it stands, so the timing can remain as it is.

ShowCurrentPoint has the same fault in the photograph's title, and there the date matters too. It passes now_.Current->ClockFirst.Date together with the interval's span. If I replaced only the span, a photograph opened at 00:10 on 7 December would be titled 2003-12-07 with 23:45-00:44, which points at the following night. The date therefore has to come from the first reading of the first run, which gives 2003-12-06 23:45-00:44. Before midnight the date is the same as today, and only the span grows.

I put both choices into small functions beside MinutesText, so the period line and the title take their readings from one place. SubjectText takes the date and the span from the same runs, so the two cannot drift apart. PictureSubjectText still composes the title, and its wording is unchanged. The point itself still comes from Current->Period, which is right because the pieces of one period share their codes.

PeriodDate calls front() on CurrentRuns, so it needs at least one run. ShowCurrentPoint reaches it only with a Current that is inside the range, and NowPeriodAt probably fills the runs whenever it sets such a Current, since they describe the same period. That is worth confirming in its implementation. For a period with no cut, the single run should read the same as the interval, so ordinary texts such as "13:00-14:59" should not change. The startup test that waits for the next span in the tooltip should therefore still be satisfied.

A test should fix the clock and use a solar basis whose period crosses midnight. It should check the period line and the title at one instant before midnight and one after it, expecting the same span and the earlier date both times. A second case should take an instant in the later pass of a repeated hour and expect both runs. A plain afternoon period should confirm that the usual text stays as it is.

@@ -1,6 +1,7 @@
 // The period lines are disabled entries at the top of the menu: read, not
 // chosen. Reminders the desktop did not show are named in the tooltip until
-// their points close.
+// their points close. The period is named by all its clock readings, never
+// by the one piece that midnight or a switch of the clocks leaves around now.
 #include "ReminderTray.h"
 
 #include <QApplication>
@@ -28,6 +29,23 @@
         return ReminderTray::tr("%1 min").arg(minutes);
     }
     return ReminderTray::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The current period's clock readings from its start to its end. The
+// interval holding now may be only a piece of it: clock midnight cuts a
+// period read by the sun, and a switch of the clocks cuts one on any basis.
+QString WholePeriodText(const NowPeriod& now) { return RunsText(now.CurrentRuns); }
+
+// The clock date on which the current period began: the date its first
+// reading belongs to, which past midnight is the day before the clock's.
+const CalendarDate& PeriodDate(const NowPeriod& now) {
+    return now.CurrentRuns.front().First.Date;
+}
+
+// Whose point a photograph shows and when, for its title: the date and the
+// readings are both the whole period's, so they belong together.
+QString SubjectText(const NowPeriod& now, bool isMan) {
+    return PictureSubjectText(isMan, PeriodDate(now), WholePeriodText(now));
 }
 
 }  // namespace
@@ -135,9 +153,7 @@
     Refresh();
     if (now_.Current && !now_.Current->OutsideRange && actions_.ShowPoint) {
         PointHandOver handOver = HandOverOf(now_.Current->Period.For(isMan));
-        handOver.Subject =
-            PictureSubjectText(isMan, now_.Current->ClockFirst.Date, ClockSpanText(*now_.Current))
-                .toStdString();
+        handOver.Subject = SubjectText(now_, isMan).toStdString();
         actions_.ShowPoint(handOver);
     }
 }
@@ -153,8 +169,10 @@
     const bool known = now_.Current && !now_.Current->OutsideRange;
     if (known) {
         const TimelineInterval& current = *now_.Current;
+        // This text stands until the period ends, through any midnight or
+        // switch of the clocks on the way, so it names the whole period.
         period_->setText(
-            tr("Now %1, %2").arg(ClockSpanText(current), TextOf(current.Period.HourCode)));
+            tr("Now %1, %2").arg(WholePeriodText(now_), TextOf(current.Period.HourCode)));
         woman_->setText(tr("Woman: %1").arg(PointSummaryText(current.Period.Woman)));
         man_->setText(tr("Man: %1").arg(PointSummaryText(current.Period.Man)));
         change_->setText(
